While a panel is being resized by a corner handle, there is no way to back out. Escape does nothing for the drag, and releasing the button keeps whatever size the pointer reached, so an accidental drag has to be undone by eye. Pressing Escape during a resize drag should return the panel to the size it had when the drag began and end the drag, leaving the arrow cursor as a release does. It should work wherever the keyboard focus is, and that key press should not also trigger something else in the application. Outside a drag, Escape must behave as it does today.

A left press on the handle calls `drag_.mousePressed` with the global pointer and the model, and from then on the panel size follows the pointer. The drag ends in two ways: `mouseReleaseEvent` calls `drag_.mouseReleased()`, or `endDrag` runs. Both keep the size the panel has at that moment. Nothing handles a key, so a user who grabs the handle by accident can only steer back to roughly the old size and let go.

Take a bottom-right handle, a press at global (500, 400) and a panel of 600 by 300. Width changes by twice the horizontal movement and height by the downward movement, so with the pointer at (540, 430) the panel is 680 by 330, assuming both values are within the model's limits. If the user presses Escape now, the panel stays at 680 by 330, the drag goes on, and a move to (550, 430) makes the width 700. With the new behaviour, Escape sets the panel back to 600 by 300, and the later move no longer resizes anything.

Restoring the size needs no new arithmetic. `PanelResizeDrag` measures every step from the start and exposes the start pointer as `startMouseScreen()`. Passing that point to `mouseDragged` means zero movement, so the model's setters receive the start width and then the start height. The left corner mirrors the horizontal movement, but zero mirrored is still zero, so one call serves both corners. I prefer this to writing `startWidth()` and `startHeight()` to the model from the widget, because the drag object is already the one place that writes sizes, and its order and clamping stay in force.

The harder part is receiving the key. The constructor sets `Qt::NoFocus`, so key events go to whatever widget holds the focus, possibly in another window. Giving the handle focus during a drag would take it away from a text editor or some other control, and the focus would have to be handed back afterwards. Grabbing the keyboard would divert every key to the handle, when only Escape matters. An event filter on the application avoids both problems: it sees the key on its way to any receiver and lets everything else through.

The filter is a small `QObject` subclass, `EscapeWatcher`, private to this source file. It exists only while a drag runs, so the application does not pay for an extra filter on every event the rest of the time, and Escape outside a drag takes its usual path. It is created after the press, and only if `drag_.isDragging()` is true. A handle without a model ignores the press, so it gets no watcher and does not swallow Escape.

Shortcuts need care. Before delivering a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` or action can take the key. The application may well bind Escape to closing or stopping something; I infer that rather than know it. If the watcher looked only at `KeyPress`, such a shortcut would fire and the cancel would never happen. So the watcher accepts the override for Escape, which makes Qt deliver the ordinary press, and it cancels on that press. It returns true for both events, so neither reaches another receiver.

I compare the key alone and ignore modifiers. Someone who happens to be holding Shift during a drag still expects Escape to cancel it, and I see no use for a modified Escape in the middle of a resize. Other keys go to the base `eventFilter` and travel on as before.

The watcher has to be found again when the drag ends. It is a child of the handle with a fixed object name, so `findChild` limited to direct children retrieves it, and the parent relationship guarantees that it cannot outlive the handle. This keeps the class declaration unchanged, since the helper is purely an implementation detail of how the key arrives.

Cleanup belongs at both existing ends of a drag: after the release, and in `endDrag`, which also serves hiding, a corner change and destruction. When Escape itself ends the drag, `endDrag` runs from inside the watcher's own `eventFilter`, so deleting the watcher there immediately would destroy the object and its callback while both are executing. Instead the filter is removed at once and the object is released with `deleteLater`. Its name is cleared first, so that a new press before the deferred deletion cannot lead to the retired watcher being found in place of the new one.

After the restore, the cancel goes through `endDrag`, so the pushed cursor is popped and the arrow is set exactly as for the other endings. The left button is usually still down at that point. The later release finds no running drag, and `mouseReleased` then returns no shape, so nothing changes; the cleanup call finds no watcher and returns. Hiding the handle during a drag still keeps the current size, because only Escape expresses a wish to undo.

One limit is acceptable to me. If the user keeps Escape held after the cancel, the repeated presses go to the application as they do now, because the watcher is gone. Swallowing them until the key is released would mean keeping a filter alive on the strength of a key release that might never arrive, for example after a window switch.

A test should drag the right and the left handle away from the start, send Escape to a different widget, and check that the model has the starting width and height, that `isDragging()` is false and that the cursor stack is empty. It should then move and release, and expect no further size change. Another case should put an Escape `QShortcut` in the window and check that it stays silent during a drag but fires after a normal release. A last case should press a handle without a model and check that Escape still reaches the focused widget.

@@ -2,18 +2,64 @@
  * A Qt widget that feeds its mouse events to a PanelResizeDrag and applies the cursor answers it
  * returns. Shapes are set on the widget. While a drag runs, the shape is also pushed once onto the
  * application cursor stack, so it shows outside the handle, and it is popped when the drag ends.
- * endDrag runs on hide, corner change and destruction.
+ * endDrag runs on hide, corner change and destruction. Escape during a drag first puts the panel
+ * back to the size it had at the press, then runs endDrag too.
  */
 #include "app/panels/qt/PanelResizeHandle.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "app/panels/qt/QtCursorShape.h"
 
 namespace cw {
 namespace {
+// The object name under which a handle finds its watcher again.
+QString escapeWatcherName() { return QStringLiteral("panelResizeEscapeWatcher"); }
+
+// A child of the handle while a drag runs; calls `onEscape` when Escape is pressed. The handle never
+// has the focus, so the key is taken on its way through the application, whichever widget or window
+// it is meant for.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject* handle, std::function<void()> onEscape)
+      : QObject(handle), onEscape_(std::move(onEscape)) {
+    setObjectName(escapeWatcherName());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from any Escape shortcut; the plain press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// Nothing when the handle has no watcher.
+void stopWatchingEscape(QObject* handle) {
+  auto* watcher = handle->findChild<QObject*>(escapeWatcherName(), Qt::FindDirectChildrenOnly);
+  if (!watcher) return;
+  // Without its name it is not found again by a drag that starts before the deletion.
+  watcher->setObjectName(QString());
+  QCoreApplication::instance()->removeEventFilter(watcher);
+  // Deferred, because Escape ends the drag from inside the watcher's own eventFilter.
+  watcher->deleteLater();
+}
+
 Point globalPointer(const QMouseEvent* event) {
   // Global coordinates keep the measure independent of the handle, which moves as the panel
   // resizes.
@@ -26,7 +72,7 @@
     : QWidget(parent), model_(model), drag_(corner) {
   setFixedSize(static_cast<int>(kResizeHandleWidth), static_cast<int>(kResizeHandleHeight));
   setMouseTracking(true);  // moves without a button pressed, for the cursor
-  setFocusPolicy(Qt::NoFocus);
+  setFocusPolicy(Qt::NoFocus);  // Escape reaches a drag through EscapeWatcher instead
 }
 
 PanelResizeHandle::~PanelResizeHandle() { endDrag(); }
@@ -70,6 +116,13 @@
   // A second press during a drag does not restart it, so the start point and start size stay.
   if (drag_.isDragging()) return;
   apply(drag_.mousePressed(globalPointer(event), model_));
+  // Without a model the press starts no drag, and Escape is left alone.
+  if (!drag_.isDragging()) return;
+  new EscapeWatcher(this, [this] {
+    // Every step is measured from the start, so the start pointer gives the start size again.
+    drag_.mouseDragged(drag_.startMouseScreen());
+    endDrag();
+  });
 }
 
 void PanelResizeHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -87,6 +140,7 @@
   event->accept();
   // Without a running drag mouseReleased returns no shape, so a stray release changes nothing.
   apply(drag_.mouseReleased());
+  stopWatchingEscape(this);
 }
 
 void PanelResizeHandle::hideEvent(QHideEvent* event) {
@@ -96,6 +150,7 @@
 
 void PanelResizeHandle::endDrag() {
   if (drag_.isDragging()) apply(drag_.endDrag());
+  stopWatchingEscape(this);
   // Pops any pushed cursor even when no drag was running.
   CursorStack::application().pop(dragCursor_);
   dragCursor_ = CursorStack::kNoToken;
